When one of the game 15 archery tests fails, the output gives little to work with. The scoring sweep reports a bare false after trying its angles, so a bow that never reaches an angle looks the same as arrows that fly and miss. The one-sided cover cases are labelled with two booleans run together, and the checks on stuck and bounced arrows omit the arrow's position and state. Failures in these places should say which shot or case went wrong and what the arrows were doing. The existing checks must stay as strict as they are.

The weak point is `score_by_shooting`. It tries angles from 0 to 76 in steps of 2, waits 150 frames after each shot, and returns a plain `bool`. The tests that use it assert that result with `ASSERT_TRUE`, so a failure prints the expression with false as the actual value. That one word covers several very different faults: the bow may not swing as expected, the release may shoot nothing, or the arrows may fly well and miss or be refused by the rival.

`shoot_at` hides one of those faults. Its loop runs for up to 400 frames until `fuerza` is at least 100 and the bow is less than 0.5 degrees from the wanted angle. The comment admits that if no frame matches, the arrow leaves at whatever angle the bow then has. The caller never learns that this happened, so a sweep made of badly aimed shots is indistinguishable from a sweep of accurate misses. I make `shoot_at` return whether it met the angle, and the sweep collects the angles it did not meet.

I do not turn an unmet angle into a failure of its own. The sweep is meant to find some angle that scores, and today it may succeed even if another angle was never met. A new expectation there would change what the tests demand, while the aim here is only to explain a failure that already occurs. The unmet angles therefore appear in the message and nowhere else.

For the return type I choose `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its text next to the actual value, so the present assertions keep their form. The alternative is to keep `bool` and stream a description at each call, but then every caller has to remember it, and the list of unmet angles has to be stored in the fixture. Calling `ADD_FAILURE` inside the helper is also worse, because it reports a second failure beside the assertion.

The failure text gives the score, how many times `snd_flecha` played during the sweep, the unmet angles, the bow's present `rotacionarco` and `fuerza`, and the side's remaining arrows. The sound count separates a release that shoots nothing from shots that miss. Suppose blue's bow never comes near 40 degrees at full power and no shot scores. Under the present lines the assertion shows only false. Under the new lines it begins with "blue did not score at any angle from 0 to 76" and lists 40 among the angles not met, in red's degrees, since `shoot_at` mirrors them for blue.

The arrows need a common description, because several checks want it. One helper writes a single arrow's colour, position, speed and the flags `clavada`, `clavadaenemigo`, `rebote` and `dano`. Another lists the arrows of one side by walking `zr::entities()` and filtering on the concrete arrow type. That filter is necessary because `Arrow` has no `ZR_ENTITY` of its own, so it cannot be queried as a type. When the side has no arrow left, the list says so instead of printing nothing.

That list will usually be short after a full sweep. `game15.h` starts an arrow's fade at 300 frames, and each shot is followed by 150 frames, so only the latest arrows are probably still there. That suits the purpose: the last shots show whether arrows stick somewhere, bounce or lie at the archer's feet, without filling the output with all the earlier ones.

The cover cases have a different problem. `SCOPED_TRACE` streams `c.red` and `c.from_left` one after the other, so the case `Case{true, false, false}` is labelled "truefalse", and the reader has to go back to the struct to decode it. With the new label it reads "red arrow from the right", followed by the left and right edges of the cover. The check on `clavada` then adds the arrow's own description, so its position can be compared with those edges directly.

The remaining checks follow the same idea. If no arrow is found sticking in the rival, the message lists the shooter's arrows, which shows for instance an arrow with `clavada` 1 and `clavadaenemigo` 0. The checks on `stuck` describe that arrow. In the test from behind, the checks on the score, `clavadaenemigo` and `rebote` describe the arrow too, and the last one also gives blue's position, because the arrow starts 60 px to his right and its distance from him is what matters.

No expected value changes, and the frames played stay the same: the loop keeps its limit and its condition, and the release and the following frame still come after it. Descriptions streamed into an expectation are built only when it fails, while the cover label is built for each case from values already at hand. There is no separate test to write for the wording. What must hold is that the suite passes as before, and a temporary wrong expectation in the cover loop is enough to read the message by eye.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "kit/particle_types.h"
 #include "tests/games/arena_test.h"
@@ -28,35 +30,65 @@
     int count() {
         return zr::count<T>();
     }
+    static const char* colour(int side) { return side == 1 ? "red" : "blue"; }
+    // One arrow in words, for the message of a failed check.
+    static std::string describe(const Arrow& a) {
+        std::ostringstream out;
+        out << colour(a.side()) << " arrow at (" << a.x << ", " << a.y << "), speed "
+            << a.body_speed() << ", clavada " << a.clavada << ", clavadaenemigo "
+            << a.clavadaenemigo << ", rebote " << a.rebote << ", dano " << a.dano;
+        return out.str();
+    }
+    // The side's arrows still in the arena, one to a line.
+    static std::string describe_arrows(int side) {
+        std::string out;
+        for (zr::Entity* e : zr::entities()) {
+            const bool mine = side == 1 ? e->is<obj_flecharoja>() : e->is<obj_flechaazul>();
+            if (mine) out += "\n  " + describe(*static_cast<Arrow*>(e));
+        }
+        return out.empty() ? "\n  no " + std::string(colour(side)) + " arrow in the arena" : out;
+    }
     // Holds the side's button until the bow is at full power and at `angle`
-    // (red's degrees; blue's mirrored), then lets go.
-    void shoot_at(int side, double angle) {
+    // (red's degrees; blue's mirrored), then lets go. Returns whether the bow
+    // met the angle.
+    bool shoot_at(int side, double angle) {
         press(side);
         const double want = side == 1 ? angle : -angle;
+        bool met = false;
         // The limit covers just over five swings of 76 frames. If no frame matches, the loop
         // simply ends and the arrow leaves at whatever angle the bow then has.
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 400 && !met; ++i) {
             frame();
             // The release comes before the bow's next step.
             const Archer* a = archer(side);
             // Both conditions must hold in the same frame: the bow may pass the angle while power
             // is still building, and the shot then waits for a later pass.
-            if (a->fuerza >= 100 && std::fabs(a->rotacionarco - want) < 0.5) break;
+            met = a->fuerza >= 100 && std::fabs(a->rotacionarco - want) < 0.5;
         }
         release(side);
         frame();
+        return met;
     }
     // Tries every angle the bow passes at full power until the side scores.
-    bool score_by_shooting(int side) {
+    // The failure tells a bow that misses its angles from arrows that miss.
+    testing::AssertionResult score_by_shooting(int side) {
         const double before = score(side);
+        const int heard = sim->sounds_named("snd_flecha");
+        std::ostringstream unmet;
         // That is 39 angles at most. Each shot gets 150 frames to land before the score is
         // compared, so a hit is credited before the next arrow flies.
         for (double angle = 0; angle <= 76; angle += 2) {
-            shoot_at(side, angle);
+            if (!shoot_at(side, angle)) unmet << ' ' << angle;
             frames(150);
-            if (score(side) > before) return true;
-        }
-        return false;
+            if (score(side) > before) return testing::AssertionSuccess();
+        }
+        const Archer* a = archer(side);
+        return testing::AssertionFailure()
+               << colour(side) << " did not score at any angle from 0 to 76; score " << score(side)
+               << ", snd_flecha played " << sim->sounds_named("snd_flecha") - heard
+               << " times, angles not met at full power:"
+               << (unmet.str().empty() ? " none" : unmet.str()) << "; bow now at "
+               << a->rotacionarco << ", fuerza " << a->fuerza << describe_arrows(side);
     }
 };
 
@@ -138,9 +170,9 @@
             const bool mine = side == 1 ? e->is<obj_flecharoja>() : e->is<obj_flechaazul>();
             if (mine && static_cast<Arrow*>(e)->clavadaenemigo == 1) stuck = static_cast<Arrow*>(e);
         }
-        ASSERT_NE(stuck, nullptr);
-        EXPECT_EQ(stuck->clavada, 1);
-        EXPECT_EQ(stuck->dano, 1);
+        ASSERT_NE(stuck, nullptr) << "no arrow sticks in the rival:" << describe_arrows(side);
+        EXPECT_EQ(stuck->clavada, 1) << describe(*stuck);
+        EXPECT_EQ(stuck->dano, 1) << describe(*stuck);
         // It stays in him, dripping blood every 10 frames.
         const double x = stuck->x, y = stuck->y;
         // A drop lives for several frames, so ids are collected in a set to count it once. Blood
@@ -176,9 +208,10 @@
     auto* arrow = zr::spawn<obj_flecharoja>(blue->x + 60, blue->y);
     arrow->set_velocity(-8, 0);
     frames(30);
-    EXPECT_EQ(score(1), 0);
-    EXPECT_EQ(arrow->clavadaenemigo, 0);
-    EXPECT_EQ(arrow->rebote, 1);
+    EXPECT_EQ(score(1), 0) << describe(*arrow);
+    EXPECT_EQ(arrow->clavadaenemigo, 0) << describe(*arrow);
+    EXPECT_EQ(arrow->rebote, 1) << describe(*arrow) << "; blue at (" << blue->x << ", " << blue->y
+                                << ")";
     EXPECT_EQ(sim->sounds_named("snd_palo"), 1);
 }
 
@@ -198,7 +231,10 @@
     // two reversed directions must leave clavada at 0.
     for (Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, false, true},
                    Case{false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.red << c.from_left);
+        SCOPED_TRACE(testing::Message()
+                     << colour(c.red ? 1 : 2) << " arrow from the "
+                     << (c.from_left ? "left" : "right") << ", cover from x " << b.left << " to "
+                     << b.right);
         const double x = c.from_left ? b.left - 40 : b.right + 40;
         // The two arrow types are unrelated to the conditional operator, so both branches are cast
         // to the common base.
@@ -206,7 +242,8 @@
                               : static_cast<zr::Entity*>(zr::spawn<obj_flechaazul>(x, y));
         a->set_velocity(c.from_left ? 10 : -10, 0);
         frames(20);
-        EXPECT_EQ(static_cast<Arrow*>(a)->clavada, c.sticks ? 1 : 0);
+        const Arrow* arrow = static_cast<Arrow*>(a);
+        EXPECT_EQ(arrow->clavada, c.sticks ? 1 : 0) << describe(*arrow);
         a->destroy();
     }
 }
